`utf8Prefix` is meant to give the longest prefix that fits in `maxBytes` without splitting a UTF-8 sequence. When the text contains malformed UTF-8 near the limit, it gives back much less: a run of stray continuation bytes is dropped whole, along with the intact character before it, and the result can even be empty. Exception reports are shortened this way, and they may contain arbitrary bytes. The prefix should become shorter than the limit only when a valid sequence would otherwise be split. Results for valid UTF-8 must stay as they are, and no result may exceed the limit.

`utf8Prefix` returns the text unchanged when it fits. Otherwise it starts at `end = maxBytes` and steps back for as long as `text[end]` has the form 10xxxxxx. In valid UTF-8 that loop is correct, because a continuation byte at the cut always belongs to a sequence that starts at most three bytes earlier. The loop then stops on the lead byte of that sequence, and the cut falls just before it.

The problem is that the loop relies on the text being valid and never checks it. It has no limit on how far it goes back, and it doesn't ask whether the byte it stops on really leads a sequence that reaches the cut. In malformed text, a run of continuation bytes can have any length and belong to nothing. The loop walks over the whole run and then stops on whatever byte comes before it, which is excluded from the result as well.

A small input shows the effect. Take "log:" followed by six 0x80 bytes, ten bytes in total, with `maxBytes` 8. The present loop sees continuation bytes at positions 8, 7, 6, 5 and 4, and stops at position 3, which holds the colon. The result is "log", so the four 0x80 bytes that fit are lost and so is a perfectly good colon. The wanted result is the first eight bytes, because no valid sequence crosses position 8.

The loss isn't limited to junk. For the three bytes C3 A9 80 with `maxBytes` 2, the first two bytes are a complete two-byte character and the third is a stray. The present loop steps from position 2 to 1 and then to 0, and returns an empty string. If a text consists only of continuation bytes and is longer than the limit, the result is always empty, however large `maxBytes` is.

This matters because the exception window puts its report through `utf8Prefix` with `maxWindowValueSize` before adding it to the request. A report is the kind of text that can pick up raw bytes, probably from messages or data that the launcher doesn't control. Shortening such a report should cost at most the bytes of one split character, not a stretch whose length depends on the content.

The file already has the right judge of what a sequence is. `utf8SequenceLength` returns the length of a valid sequence at the start of its argument and 0 otherwise, and `displayableText` uses it to replace one byte at a time wherever there is no valid sequence. If `utf8Prefix` asks the same function, both agree on where a character begins and ends, and a byte outside any valid sequence counts as a unit of its own in both. I want the comments at the top and in `displayableText` to state that agreement, since the present top comment credits only `displayableText` with using `utf8SequenceLength`.

So I add a helper, `sequenceBoundary`, that looks back from the cut over at most three bytes, because a sequence of at most four bytes that crosses the cut has to start within that distance. It skips continuation bytes until it meets the first byte that isn't one. Only that byte can lead a sequence crossing the cut, since all bytes of a sequence after its lead are continuation bytes. If the sequence there is longer than the distance to the cut, the helper returns its start; otherwise it returns the cut itself. When three continuation bytes in a row are found, no valid sequence can cross, and the cut stays too.

A simpler idea is to keep the present loop and merely cap it at three steps. That would bound the loss, but it would still give wrong answers: in the C3 A9 80 example, two steps are enough to throw away the complete character. Falling back to the limit only after three continuation bytes wouldn't help there either. Scanning forward from the start with `utf8SequenceLength`, as `displayableText` does, would be correct, but it would read the whole prefix, up to 24 MiB for a report, to answer a question about its last few bytes.

With the new lines, the ten-byte example gives all eight bytes: positions 7, 6 and 5 hold continuation bytes, the search ends, and the cut stays at 8. For C3 A9 80 with `maxBytes` 2, position 1 is skipped, and position 0 leads a sequence of length 2. That length isn't greater than the distance 2, so the cut stays and the complete character is kept. For the valid text "a\xC3\xA9" with `maxBytes` 2, position 1 leads a sequence of length 2 at distance 1, so the cut moves back to 1 and the result is "a", exactly as today.

There is one consequence for incomplete or otherwise invalid sequences. With the bytes E2 82 followed by "(" and a limit of 1, the present code returns nothing, because 0x82 looks like a continuation. The new code returns the E2 byte, because `utf8SequenceLength` gives 0 for a lead whose third byte is "(". I consider that right: there is no valid sequence to split, and `displayableText` turns each of those two bytes into its own U+FFFD anyway. A limit of 0 still gives an empty prefix, since the search has nowhere to go back to.

The test for 10xxxxxx would now be needed in both `utf8SequenceLength` and the helper, so I give it a name, `isContinuationByte`, with the cast to `unsigned char` inside. The validity rules for sequences don't change, so the replacement of invalid bytes in `displayableText` gives the same output as before. The signature of `utf8Prefix` stays too, and the result still never exceeds `maxBytes`, because the helper returns either the cut or a position before it.

Tests should pin down the run of stray bytes, the complete character followed by a stray byte, and a text made only of continuation bytes, each with its exact result. They should also cut valid two-, three- and four-byte sequences at every inner position, since the four-byte case with the cut before its last byte uses the full search distance of three. I still have to check that no existing test expects the over-shortened result for malformed input.

@@ -3,8 +3,9 @@
  * a window. encodeWindowMessage writes little-endian numbers through putNumber and checks each
  * bound as it builds the body. Decoding reads through BodyReader, which gives nullopt instead of
  * reading past the end. decodeWindowMessage checks the header with windowFrameBodyLength before it
- * decodes the body. displayableText and utf8Prefix both keep to UTF-8 sequence boundaries;
- * displayableText finds them through utf8SequenceLength.
+ * decodes the body. displayableText and utf8Prefix both keep to UTF-8 sequence boundaries and
+ * both find them through utf8SequenceLength, so they agree on malformed text as well: a byte
+ * outside every valid sequence stands alone.
  */
 #include "ui/window_request.h"
 
@@ -55,6 +56,15 @@
   private:
     std::string_view rest_;
 };
+
+// The longest valid UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t maxUtf8SequenceSize = 4;
+
+// Whether the byte has the form 10xxxxxx. In malformed text such a byte need not belong to any
+// sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at the start of text (0 when it is not one).
 size_t utf8SequenceLength(std::string_view text) {
@@ -85,9 +95,26 @@
         return 0;
     // The remaining bytes must have the form 10xxxxxx.
     for (size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i]))
             return 0;
     return length;
+}
+
+// Where to cut text so that at most cut bytes remain and no valid UTF-8 sequence is split: the
+// start of the sequence that crosses cut, or cut itself when none does. cut is at most
+// text.size().
+size_t sequenceBoundary(std::string_view text, size_t cut) {
+    // A sequence that crosses the cut starts at most three bytes before it.
+    for (size_t back = 1; back < maxUtf8SequenceSize && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        // Only the nearest byte that is no continuation byte can lead a sequence across the cut.
+        // The sequence crosses when it is longer than the distance; an invalid one has length 0.
+        return utf8SequenceLength(text.substr(start)) > back ? start : cut;
+    }
+    // Stray continuation bytes only, or the start of the text: there is nothing to split.
+    return cut;
 }
 
 } // namespace
@@ -200,7 +227,8 @@
         size_t length = utf8SequenceLength(text);
         if (length == 0) {
             // Only one byte is consumed per invalid sequence: "\xC3(" becomes U+FFFD followed by
-            // "(".
+            // "(". Each such byte is a unit of its own, so utf8Prefix may cut on either side of
+            // it.
             shown += "\xEF\xBF\xBD";
             length = 1;
         } else
@@ -213,11 +241,8 @@
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // For "a\xC3\xA9" with maxBytes 2, text[2] is a continuation byte, so end steps back to 1 and
-    // the result is "a". text[end] is in range because the text is longer than maxBytes.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
+    // For "a\xC3\xA9" with maxBytes 2, the cut would split the sequence that starts at 1, so the
+    // result is "a". For "a\x80\x80" with maxBytes 2, the stray bytes form no sequence, so the
+    // result is "a\x80" and uses the whole limit.
+    return text.substr(0, sequenceBoundary(text, maxBytes));
+}
